The geometry benchmark reports one ratio for a whole frame, with a target of under 1.1. When that figure rises, nothing says whether positions, attitude, the target rotation or the illumination angles cost the extra time, so a regression has to be hunted by hand. Please add a benchmark that breaks the comparison with the direct toolkit calls down by these operations, giving for each its ratio and the microseconds it adds per frame. The cost of the frame's own error probe should show separately. The existing benchmarks and their whole-frame ratio should keep their meaning.

The header comment states the purpose of this program: one frame's geometry through computeElements is compared with the same toolkit calls made directly, and the figure is a ratio that should stay under 1.1. `BM_OverheadRatio` ends by storing `ours / direct` in a single counter. That is enough to notice that the overhead has grown, but it gives no hint where.

The frame is not one uniform piece of work. `ourFrame` calls `computePos`, `computeAttitude`, `compTargetRotateMatrix` and `computeIllum` in turn, inside one `SpiceErrorProbe`. `directFrame` makes the matching toolkit calls in the same order: `spkpos_c` for the positions, then the field of view and the instrument rotation, then the `ITOKAWA_FIXED` transformation, then `sincpt_c` and `ilumin_c`. The two functions already line up operation by operation, so the comparison can be split at these boundaries without inventing a new workload.

Some assumed numbers show why the single ratio is too coarse. Suppose the four direct operations take 40, 30, 10 and 120 microseconds, and ours take 42, 45, 11 and 122, with 2 more for the probe. Today the result is 222 / 200, a ratio of 1.11, just over the target, and that is all one learns. With the breakdown the same figures read 1.05 for position, 1.5 for attitude, 1.1 for rotation and about 1.02 for illumination. The attitude step stands out at once.

A ratio alone can still mislead, because a cheap operation may have a high ratio and yet hardly matter. So I also report the microseconds each step adds per frame. In the example these are 2, 15, 1 and 2, plus 2 for the probe, and they sum to the 22 microseconds that separate the two frames. The ratio says how well a step meets the target, and the difference says how much it is worth fixing.

One alternative is a separate benchmark pair for each operation. That would break the frame apart, though. In `directFrame` the `sincpt_c` call uses the `frame` and `bs` that `getfov_c` filled earlier for the attitude, so a standalone illumination benchmark would have to repeat that lookup or obtain it outside the timing. Either choice would measure something other than the frame does. Our operations also run inside the frame's outer probe, so that their own probes nest for free, and standalone versions would have to recreate that as well.

I prefer to keep both frames whole and let them report the end of each step. Both functions take a callable named `lap`, which they call with the step that has just finished. `StepTimes` reads the steady clock there, adds the time since its previous reading to that step and keeps the new reading as the next starting point. Consecutive steps therefore share a boundary, and no interval is counted twice.

The existing measurements should not pay for this. The callable defaults to `NoTimes`, whose call operator has an empty body, so a caller that passes only the old arguments takes no clock readings and makes the same toolkit calls as before. A template parameter suits this better than a `std::function` or a pointer tested at every step, because an optimising build can drop the empty call entirely. Passing a `StepTimes` object binds by reference, so its totals persist from frame to frame.

The probe needs some care because it opens before the first operation and closes when `ourFrame` returns. If its opening were left in the first interval, the position step would carry a cost that is not its own. I therefore call `lap` right after the probe is constructed, and the new benchmark calls it again for the same step after `ourFrame` returns. That second interval also holds the three `DoNotOptimize` statements and the `failed()` check, which belong to no operation and should be small. The direct side has no probe, so its total for that step stays at zero. I give the probe no ratio, because there is nothing to divide by, and report only its microseconds.

The illumination figure has to be read with one point in mind. `computeIllum` receives the instrument id, not a frame and a boresight, so it probably looks up the field of view itself, while the direct side reuses the one it read for the attitude. If so, that lookup appears as illumination overhead. It is not a fault of the split, since the whole-frame ratio already contains the same difference, but I say it in the comment so that nobody takes it for a mistake in the measurement.

The new benchmark, `BM_OverheadByStep`, alternates our frame and the direct frame, so that drift of the machine affects both sides alike. It offsets the direct epoch by 0.0005 and advances by 0.001 per pair, so the epoch keeps moving. With 200 iterations of 20 pairs it covers 4000 frames, and dividing by `state.iterations() * pairs` gives the added time per frame. An added time can come out slightly negative when noise exceeds the overhead. I leave it so, because clamping it to zero would hide the size of the noise.

The clock readings themselves have a cost. Every step on either side is charged roughly one reading, which pulls the ratios very slightly towards 1. These calls probably take far longer than a clock reading, but this is a good reason to keep `BM_OverheadRatio` as the figure that the target refers to, and not to derive the whole-frame ratio from the steps. The comment at the top of the program now says which benchmark serves which purpose.

There is no sensible pass or fail assertion on timings here. What should be checked is the set of counters: a ratio for each of position, attitude, rotation and illumination, an added time for each of these and for the probe, and no ratio for the probe. The other benchmarks should still appear under their present names, with `ratio` still reported by `BM_OverheadRatio`.

@@ -1,6 +1,8 @@
 // One frame's geometry through computeElements beside the same toolkit calls
 // made directly. The figure is the ratio: what our conventions and failure
-// checks add to the toolkit's own work (target: under 1.1).
+// checks add to the toolkit's own work (target: under 1.1). BM_OverheadRatio
+// gives it for the whole frame, the one the target is for; BM_OverheadByStep
+// tells which operation of the frame the overhead lies in.
 #include "computeelements.h"
 #include "spiceerrorprobe.h"
 #include "spicetoolkit.h"
@@ -31,7 +33,35 @@
         furnsh_c(dataPath(k).c_str());
 }
 
-void ourFrame(computeElements& ce, double et)
+// The parts of a frame, in the order both forms below make them. The probe is
+// ours alone; the direct calls have nothing to set beside it.
+enum Step { stepProbe, stepPosition, stepAttitude, stepRotation, stepIllumination, stepCount };
+constexpr const char* stepNames[stepCount] = {"probe", "position", "attitude", "rotation", "illumination"};
+
+// Told the end of each step, it adds the time since its last reading to that step.
+struct StepTimes
+{
+    using clock = std::chrono::steady_clock;
+    double seconds[stepCount] = {};
+    clock::time_point last;
+
+    void start() { last = clock::now(); }
+    void operator()(Step ended)
+    {
+        const auto now = clock::now();
+        seconds[ended] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+};
+
+// For the benchmarks that time the frame as a whole: no clock is read inside it.
+struct NoTimes
+{
+    void operator()(Step) const {}
+};
+
+template <typename Lap = NoTimes>
+void ourFrame(computeElements& ce, double et, Lap&& lap = Lap())
 {
     SpiceDouble sun[3], earth[3], sc[3], target[3], boresight[3], up[3], roll, pitch, yaw, phase, inc, em;
     SpiceBoolean found;
@@ -39,16 +69,22 @@
     // As the view does: one probe around the frame, so the operations' own
     // probes nest inside it for free.
     SpiceErrorProbe frame;
+    lap(stepProbe);
     ce.computePos("HAYABUSA", "ITOKAWA", et, sun, earth, sc, target);
+    lap(stepPosition);
     ce.computeAttitude(amica, "HAYABUSA_HP", et, boresight, up, &roll, &pitch, &yaw);
+    lap(stepAttitude);
     ce.compTargetRotateMatrix("ITOKAWA", "HAYABUSA_HP", et, m);
+    lap(stepRotation);
     ce.computeIllum("HAYABUSA", amica, et, "ITOKAWA", &phase, &inc, &em, &found);
+    lap(stepIllumination);
     benchmark::DoNotOptimize(m);
     benchmark::DoNotOptimize(em);
     benchmark::DoNotOptimize(frame.failed());
 }
 
-void directFrame(double et)
+template <typename Lap = NoTimes>
+void directFrame(double et, Lap&& lap = Lap())
 {
     SpiceDouble sun[3], earth[3], sc[3], target[3], lt, bs[3], bounds[5][3], up[3], r[3][3], v[3], a3, a2, a1;
     SpiceInt n;
@@ -58,17 +94,21 @@
     spkpos_c("HAYABUSA", et, "HAYABUSA_HP", "NONE", "ITOKAWA", sc, &lt);
     spkpos_c("SUN", et, "HAYABUSA_HP", "NONE", "ITOKAWA", sun, &lt);
     spkpos_c("EARTH", et, "HAYABUSA_HP", "NONE", "ITOKAWA", earth, &lt);
+    lap(stepPosition);
     getfov_c(amica, 5, 100, 100, shape, frame, bs, &n, bounds);
     gdpool_c("INS-130102_UPVECTOR", 0, 3, &n, up, &found);
     pxform_c(frame, "HAYABUSA_HP", et, r);
     mxv_c(r, bs, v);
     mxv_c(r, up, v);
     m2eul_c(r, 1, 2, 3, &a3, &a2, &a1);
+    lap(stepAttitude);
     pxform_c("ITOKAWA_FIXED", "HAYABUSA_HP", et, r);
     xpose_c(r, r);
+    lap(stepRotation);
     SpiceDouble point[3], trgepc, srfvec[3], phase, inc, em;
     sincpt_c("Ellipsoid", "ITOKAWA", et, "IAU_ITOKAWA", "LT+S", "HAYABUSA", frame, bs, point, &trgepc, srfvec, &found);
     ilumin_c("Ellipsoid", "ITOKAWA", et, "IAU_ITOKAWA", "LT+S", "HAYABUSA", point, &trgepc, srfvec, &phase, &inc, &em);
+    lap(stepIllumination);
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(em);
 }
@@ -119,6 +159,37 @@
 }
 BENCHMARK(BM_OverheadRatio)->Iterations(200);
 
+// Both forms interleaved again, timed step by step: for each step its ratio and
+// the microseconds it adds to a frame. The direct illumination reuses the field
+// of view read for the attitude, so a lookup of our own counts as overhead there.
+void BM_OverheadByStep(benchmark::State& state)
+{
+    loadKernels();
+    computeElements ce;
+    constexpr int pairs = 20;
+    StepTimes ours, direct;
+    double et = epoch;
+    for (auto _ : state) {
+        for (int i = 0; i < pairs; ++i) {
+            ours.start();
+            ourFrame(ce, et, ours);
+            ours(stepProbe); // it closed as ourFrame returned
+            direct.start();
+            directFrame(et + 0.0005, direct);
+            et += 0.001;
+        }
+    }
+    const double frames = static_cast<double>(state.iterations()) * pairs;
+    for (int s = 0; s < stepCount; ++s) {
+        const std::string name = stepNames[s];
+        const double added = ours.seconds[s] - direct.seconds[s];
+        state.counters["added_us_" + name] = frames > 0 ? added / frames * 1e6 : 0;
+        if (direct.seconds[s] > 0)
+            state.counters["ratio_" + name] = ours.seconds[s] / direct.seconds[s];
+    }
+}
+BENCHMARK(BM_OverheadByStep)->Iterations(200);
+
 } // namespace
 
 BENCHMARK_MAIN();
